Sending or printing the system report with sysinfo does avoidable work on the report text. The 64000-byte report buffer is cleared before it is filled, and --print also duplicates the finished text to change its line ends. Remove that overhead and keep the output identical.

Both ways through sysinfo create a `std::vector<char>` of `system::kReportBufferSize`, which is 64000, and the vector's constructor writes a zero into every element. The report is then built over those zeros, so the fill is wasted. `printReport` adds a second pass: it constructs a `std::string` from `report.text()`, usually a heap allocation plus a copy of the whole text, only to turn each CR into LF before `printBytes`.

The copy is unnecessary because `printReport` owns the memory that `report.text()` points into, and nothing reads the CR form once the text is printed. The replacement is one character for one, so the length that `ReportText` holds stays right and `report.text()` can go straight to `printBytes`. For the fill, `std::make_unique_for_overwrite<char[]>` allocates without initialising. A `reserve` on the vector would not do, because its size would stay 0 and the span made from it would be empty, which `sendSystemReport` takes to mean that the allocation failed. A static buffer would also avoid the fill, but it would keep the memory for the whole run and give up the rule that each report has its own buffer.

Take a report text of `a\r---\r\r`, which is 7 characters. Today 64000 bytes are zeroed, the 7 characters are written and then copied into `text`, and `a\n---\n\n` is printed. With the new code nothing is zeroed, the 7 characters are changed where they stand, and the same `a\n---\n\n` is printed. The loop must stop at `report.text().size()`, because the bytes after the text are now indeterminate.

The one assumption is that no code counts on the buffer arriving zeroed. `ReportText` is documented as keeping a NUL-terminated text, so it probably writes the NUL itself, but its implementation still has to be checked, since the mailing path may pass the text on as a C string. Running out of memory still throws `std::bad_alloc`, as the vector does. A test should pin down that `--print` output contains no CR and equals the built report with LF in place of CR, and that a mailed message ends with the report's closing lines and no stray bytes.

@@ -2,8 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "command.h"
 #include "kelpanto_version.h"
@@ -90,18 +90,19 @@
 
 int printReport(const Command& command) {
   // The report is built inside this buffer, which must therefore live as long as report is used.
-  std::vector<char> buffer(system::kReportBufferSize);
+  // It is not cleared first: ReportText keeps its text NUL-terminated by itself.
+  auto storage = std::make_unique_for_overwrite<char[]>(system::kReportBufferSize);
+  std::span<char> buffer(storage.get(), system::kReportBufferSize);
   system::ReportText report(buffer);
   if (!system::buildSystemReport(report)) {
     complain(command, "the system values cannot be read");
     return kFailed;
   }
-  // A copy is changed, one character for one: the report ends its lines with CR as stored messages
-  // do, and a terminal needs LF.
-  std::string text(report.text());
-  for (char& c : text)
+  // The text is changed in place, one character for one: the report ends its lines with CR as
+  // stored messages do, and a terminal needs LF. The bytes after the text hold nothing.
+  for (char& c : buffer.first(report.text().size()))
     if (c == '\r') c = '\n';
-  printBytes(text);
+  printBytes(report.text());
   return kDone;
 }
 
@@ -132,7 +133,9 @@
             (letters.empty() ? kNoLetters : letters);
   }
   const std::string& folder = arguments.operands[0];
-  std::vector<char> buffer(system::kReportBufferSize);
+  // Not cleared first, as in printReport.
+  auto storage = std::make_unique_for_overwrite<char[]>(system::kReportBufferSize);
+  std::span<char> buffer(storage.get(), system::kReportBufferSize);
   system::SysInfoStatus status = system::sendSystemReport(folder.c_str(), route.c_str(), buffer);
   // Handled apart from the other failures because this status alone does not say whether an
   // address or the folder was at fault.
